The number-reading tests check StrToIntDef and TryStrToInt but never ReadStrToInt, the reader that tells a number too large for 32 bits from a text that is no number at all. A mix-up of those two answers would go unnoticed. The table also uses the expected value -99 to mean "invalid", so it cannot hold a text that really reads -99. Please cover ReadStrToInt over the same texts, including that its value stays untouched on failure, check both ends of the int32 range closely, and let the table hold -99 as an ordinary number.

The table test gives each text to StrToIntDef with a default of -99 and then to TryStrToInt. Both of these report failure in one way only: the first returns the default and the second returns false. ReadStrToInt goes further, because its result is a NumberText, which is Number, TooLarge or NotANumber. The header promises that it sets the value only for a Number. The table checks neither of these promises, although its rows already contain both sorts of bad text.

The cause is the shape of NumberCase. It holds a text and an expected value, and the test body decides whether the text is valid by comparing that value with -99. A single sentinel can separate valid from invalid, but it cannot say why a text is invalid. It also takes one legitimate integer out of use, and the comment above the test has to warn that no row may hold it.

The text "2147483648" shows the first gap. Under the present lines StrToIntDef must give -99 and TryStrToInt must return false, which is exactly what the row for "12a" demands. With the outcome recorded in the row, "2147483648" must be TooLarge and "12a" must be NotANumber. In both cases a variable that starts at 12345 must still hold 12345 after ReadStrToInt returns.

The text "-99" shows the second gap. If I added it to the present table, StrToIntDef would return -99 as expected, but the body would then take the EXPECT_FALSE branch while TryStrToInt correctly returns true. A correct program would fail the test. Once the branch depends on the recorded outcome, the same row runs EXPECT_TRUE and compares the value with -99, so I can include it as an ordinary number.

I therefore give NumberCase a third field, kind, of type NumberText, with Number as its default. The default lets the valid rows stay as they are, since a row that names no kind is a valid number. Each invalid row names its kind explicitly. That makes the list longer, because two such rows do not fit on one line, but a reader then sees the intended answer right beside the text.

An alternative is to choose another sentinel, such as an unusual large number. That only moves the reserved value somewhere else and still cannot separate the two failures. A separate table for ReadStrToInt would also work, but it would repeat the same texts, and the two lists could drift apart. Keeping one table preserves the useful rule that all three readers agree on which texts are valid.

I keep the existing test and its checks, and I add a second parameterised test for ReadStrToInt on the same fixture. A wrong kind then fails under a name of its own, apart from a wrong default. In the failure branch of the existing test I also call StrToIntDef with a default of 7. With only -99 in use, a reader that always returned -99 for bad text would pass, whereas the second default shows that the argument is really what comes back.

The check on the untouched value belongs to ReadStrToInt alone. The header states that promise for this function, while its comment on TryStrToInt says only that the result is false for an invalid text. I therefore leave the value after a failed TryStrToInt unchecked, as it is now, and the comment above the test keeps saying so. Checking it there would turn a detail of the implementation into a requirement.

Failure messages need some care, because googletest may print a scoped enumeration as a bare number or as bytes. A small function, KindName, turns the three outcomes into words. PrintTo uses it to describe the row, and the new checks stream it to say what the text was read as. A plain function serves both uses and does not depend on googletest finding a printer for NumberText through argument lookup.

Sorting the invalid rows is straightforward. The texts "2147483648", "-2147483649", "99999999999999999999" and "$100000000" are well-formed numbers that do not fit, so they are TooLarge. The second of them lies below the range, and I read "too large for 32 bits" as covering both directions. The empty text, lone signs and prefixes, trailing junk, "1.5" and the others are NotANumber. I do not add a text that is both out of range and malformed, since the header does not say which answer should win.

The limits deserve more than one row on each side, because an off-by-one in a range check is the likeliest mistake. A separate test steps from two below to two above both INT32_MIN and INT32_MAX. It calculates in std::int64_t so that the sums cannot overflow. At the upper end 2147483645 to 2147483647 must be numbers, while 2147483648 and 2147483649 must be TooLarge. At the lower end -2147483648 is the last number and -2147483649 is already TooLarge.

That loop covers decimal only. Hexadecimal follows another rule, by which "$FFFFFFFF" is a valid pattern that reads -1, so the same comparison with the int32 limits would be wrong there, and the existing rows for "$FFFFFFFF" and "$100000000" stand on either side of that boundary. Besides "-99" I add "   -17" as a valid row, since leading spaces and a sign are so far tested only apart. The comments about the sentinel, the number of readers and the ranges change with the code, so that none of them describes the old rule.

@@ -106,52 +106,106 @@
 
 // ---- Numbers ------------------------------------------------------------
 
+// Names the three outcomes of ReadStrToInt, so that a failure shows words and not a raw value.
+const char* KindName(NumberText kind) {
+    switch (kind) {
+    case NumberText::Number:
+        return "a number";
+    case NumberText::TooLarge:
+        return "too large";
+    case NumberText::NotANumber:
+        return "not a number";
+    }
+    return "unknown";
+}
+
 struct NumberCase {
-    // The same text is given to both StrToIntDef and TryStrToInt, so the two readers must agree on
-    // what counts as valid.
+    // The same text is given to StrToIntDef, TryStrToInt and ReadStrToInt, so the three readers
+    // must agree on what counts as valid.
     const char* text;
     std::int32_t expected; // with default -99
+    // What ReadStrToInt calls the text; a row that names no kind holds a valid number.
+    NumberText kind = NumberText::Number;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) {
-    *os << '"' << c.text << "\" -> " << c.expected;
+    *os << '"' << c.text << "\" -> " << c.expected << ", " << KindName(c.kind);
 }
 
 class StrToIntDefTable : public ::testing::TestWithParam<NumberCase> {};
 
-// A row expecting -99 is read as "invalid", so no row may hold a text that really reads -99; such
-// a row would demand that TryStrToInt fail. On failure the starting 12345 in value is not checked.
+// The kind of a row, not its expected value, says whether the text is valid, so a row may hold a
+// text that really reads -99. The second default, 7, shows that an invalid text gives back the
+// default of the call. On failure the starting 12345 in value is not checked.
 TEST_P(StrToIntDefTable, ReadsOrFallsBack) {
     EXPECT_EQ(StrToIntDef(GetParam().text, -99), GetParam().expected) << GetParam().text;
     std::int32_t value = 12345;
     bool valid = TryStrToInt(GetParam().text, value);
-    if (GetParam().expected == -99) {
+    if (GetParam().kind != NumberText::Number) {
         EXPECT_FALSE(valid);
+        EXPECT_EQ(StrToIntDef(GetParam().text, 7), 7);
     } else {
         EXPECT_TRUE(valid);
         EXPECT_EQ(value, GetParam().expected);
     }
 }
 
+// Only ReadStrToInt tells a number beyond the range from a text that is no number. It sets the
+// value only for a number, so after either failure the starting 12345 must still be there.
+TEST_P(StrToIntDefTable, TellsTooLargeFromNotANumber) {
+    std::int32_t value = 12345;
+    const NumberText kind = ReadStrToInt(GetParam().text, value);
+    EXPECT_EQ(kind, GetParam().kind) << "read as " << KindName(kind);
+    EXPECT_EQ(value, GetParam().kind == NumberText::Number ? GetParam().expected : 12345);
+}
+
 // Leading spaces are allowed but tabs and trailing spaces are not. The sign comes before a $, x, X
 // or 0x prefix, as in "-$10" giving -16. Hex reads any 32-bit pattern, so "$FFFFFFFF" gives -1,
-// while decimal must lie in the int32 range.
+// while decimal must lie in the int32 range. A well-formed number that does not fit is too large,
+// on the negative side as well; any other invalid text is not a number.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrToIntDefTable,
     ::testing::Values(NumberCase{"0", 0}, NumberCase{"123", 123}, NumberCase{"   42", 42},
                       NumberCase{"-17", -17}, NumberCase{"+5", 5}, NumberCase{"007", 7},
+                      NumberCase{"-99", -99}, NumberCase{"   -17", -17},
                       NumberCase{"$FF", 255}, NumberCase{"$ff", 255}, NumberCase{"x1A", 26},
                       NumberCase{"X1a", 26}, NumberCase{"0x10", 16}, NumberCase{"0X10", 16},
                       NumberCase{"-$10", -16}, NumberCase{"-0x1F", -31},
                       NumberCase{"2147483647", INT32_MAX}, NumberCase{"-2147483648", INT32_MIN},
                       NumberCase{"$7FFFFFFF", INT32_MAX}, NumberCase{"$FFFFFFFF", -1},
-                      // invalid: the default applies
-                      NumberCase{"", -99}, NumberCase{"   ", -99}, NumberCase{"-", -99},
-                      NumberCase{"$", -99}, NumberCase{"0x", -99}, NumberCase{"12a", -99},
-                      NumberCase{"12 ", -99}, NumberCase{"1.5", -99}, NumberCase{"abc", -99},
-                      NumberCase{"\t5", -99}, NumberCase{"- 5", -99}, NumberCase{"$G1", -99},
-                      NumberCase{"2147483648", -99}, NumberCase{"-2147483649", -99},
-                      NumberCase{"99999999999999999999", -99}, NumberCase{"$100000000", -99}));
+                      // no number at all: the default applies
+                      NumberCase{"", -99, NumberText::NotANumber},
+                      NumberCase{"   ", -99, NumberText::NotANumber},
+                      NumberCase{"-", -99, NumberText::NotANumber},
+                      NumberCase{"$", -99, NumberText::NotANumber},
+                      NumberCase{"0x", -99, NumberText::NotANumber},
+                      NumberCase{"12a", -99, NumberText::NotANumber},
+                      NumberCase{"12 ", -99, NumberText::NotANumber},
+                      NumberCase{"1.5", -99, NumberText::NotANumber},
+                      NumberCase{"abc", -99, NumberText::NotANumber},
+                      NumberCase{"\t5", -99, NumberText::NotANumber},
+                      NumberCase{"- 5", -99, NumberText::NotANumber},
+                      NumberCase{"$G1", -99, NumberText::NotANumber},
+                      // a number that does not fit: the default applies too
+                      NumberCase{"2147483648", -99, NumberText::TooLarge},
+                      NumberCase{"-2147483649", -99, NumberText::TooLarge},
+                      NumberCase{"99999999999999999999", -99, NumberText::TooLarge},
+                      NumberCase{"$100000000", -99, NumberText::TooLarge}));
+
+// Steps over both ends of the int32 range one by one: the last value inside is still a number, and
+// the first one outside is already too large.
+TEST(Numbers, DecimalTurnsTooLargeJustOutsideInt32) {
+    for (std::int64_t step = -2; step <= 2; ++step) {
+        for (const std::int64_t n : {INT32_MIN + step, INT32_MAX + step}) {
+            const bool fits = n >= INT32_MIN && n <= INT32_MAX;
+            std::int32_t value = 0;
+            const NumberText kind = ReadStrToInt(std::to_string(n), value);
+            EXPECT_EQ(kind, fits ? NumberText::Number : NumberText::TooLarge)
+                << n << " read as " << KindName(kind);
+            EXPECT_EQ(value, fits ? n : 0) << n;
+        }
+    }
+}
 
 // ---- Case and trimming --------------------------------------------------
 
